The music tests leave several promises of the generated loops unchecked. Loudness is only measured over both channels together, so a song that plays on one side alone still passes. No test notices samples outside -1..1, a song that comes out differently when it is rendered twice, or a song whose name is not one the game plays. Please extend the tests so that these faults fail for whichever song has them, and also check that asking for the summary just past the last song is an error. The existing checks must stay as strict as they are.

The `rms` helper walks the interleaved samples from `from * 2` to `to * 2` and divides by twice the number of frames, so it gives one loudness for left and right together. The checks at the loop point compare that mixed value in the first and last half second with 0.25 times the mixed value of the whole loop. Both sides of each comparison mix the channels in the same way, so they say nothing about how the sound is shared between left and right.

Take a loop with a steady RMS of 0.2 on the left and pure zeros on the right. `rms` gives the square root of 0.04 / 2, about 0.141, for the whole loop and for both half-second windows. The threshold is about 0.035, so both loop-point checks pass although one speaker is silent. With a measurement per channel, the left gives 0.2 and passes against the same 0.035, while the right gives 0 and fails with a message that names channel 1.

I add `channelRms` beside `rms` instead of changing `rms` itself, because the loop-point checks are about the mix and should keep their exact meaning. I could also demand that each channel is loud in the first and last half second, but a part panned to one side may legitimately rest there, and nothing in the header promises otherwise. Over the whole loop the demand is reasonable. At a factor of 0.25 of the mixed loudness, the quieter channel may still be more than five times weaker than the louder one, so ordinary panning should pass and only a nearly missing channel fails.

The same test can check the range, since it already has a rendered loop. `Audio` documents its samples as lying in -1..1, yet the loop-point checks only compare loudness ratios, and scaling a whole song by ten leaves those ratios unchanged. Looking at the smallest and largest sample settles this: a loop with a peak of 1.3 fails the upper bound, and one that reaches exactly 1.0 passes, because the documented range includes its ends. I assert first that the samples are not empty, since dereferencing the result of `std::minmax_element` on an empty vector is undefined.

Reproducibility is the next promise: the sound building blocks are meant to have no clock and no global state, and to give the same samples on every run. A noise generator that kept its state between calls would break that without upsetting a loudness check. I render the song twice and require exact equality, because a tolerance would hide just the kind of drift this is meant to catch. `std::mismatch` lets the failure report the index of the first differing sample, which is more useful than a dump of two long vectors. This runs within one process, so it does not prove that two machines agree.

The song names matter because they are file names, and the game expects `bgm00`, `bgm01` to `bgm03` and `bgm11` to `bgm13`. At present the instantiation takes whatever `songSummary` returns as a test label, so a song renamed from `bgm11` to `bgm10` merely changes a label and nothing fails. Comparing sets of names makes that rename fail and shows both sets. I use a set and not an ordered list because the header documents the names, while the index order is only implied.

The error test covers `makeSong(kSongCount)` and `songSummary(-1)`, but not `songSummary(kSongCount)`. The valid indices end at `kSongCount - 1`, so the value just above is where an off-by-one comparison would slip through, and the header promises `std::out_of_range` there. `makeSong(-1)` probably throws as well, but the header states the rule only for `songSummary`, so I leave that call out.

The price is rendering time: the two new parameterised tests render each song three more times. I accept that, because separate tests give clearer failures, and a buffer shared between them would defeat the reproducibility check. The comment at the top describes what the tests cover, so it has to mention the new properties too. The new code also needs `<set>` and `<string>`.

@@ -1,5 +1,6 @@
 // The music loops: whole bars long, repeating without a click, centred on zero, and still playing
-// when the loop comes round (a loop that dies away leaves a hole every time it repeats).
+// when the loop comes round (a loop that dies away leaves a hole every time it repeats). Each one
+// plays on both channels, stays in -1..1, comes out the same every time and has the game's name.
 #include "music.h"
 #include "score.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace lcq::soundgen {
 namespace {
@@ -22,6 +25,16 @@
         for (std::size_t i = from * 2; i < to * 2; ++i)
             sum += static_cast<double>(a.samples[i]) * a.samples[i];
         return std::sqrt(sum / static_cast<double>((to - from) * 2));
+    }
+
+    // The loudness of one channel over the whole loop; rms() above mixes both.
+    static double channelRms(const Audio& a, const int channel) {
+        double sum = 0;
+        for (std::size_t i = 0; i < a.frames(); ++i) {
+            const double sample = sampleAt(a, i, channel);
+            sum += sample * sample;
+        }
+        return std::sqrt(sum / static_cast<double>(a.frames()));
     }
 };
 
@@ -59,11 +72,45 @@
     EXPECT_GT(rms(audio, 0, window), 0.25 * overall) << "the first half second is quiet";
 }
 
+TEST_P(EachSong, FillsBothChannelsWithinRange) {
+    const Audio audio = makeSong(GetParam());
+    ASSERT_EQ(audio.channels, 2);
+    ASSERT_FALSE(audio.samples.empty());
+
+    const auto [lowest, highest] = std::minmax_element(audio.samples.begin(), audio.samples.end());
+    EXPECT_GE(*lowest, -1.0f);
+    EXPECT_LE(*highest, 1.0f);
+
+    const double overall = rms(audio, 0, audio.frames());
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(channelRms(audio, c), 0.25 * overall) << "channel " << c << " is nearly silent";
+}
+
+TEST_P(EachSong, RendersTheSameSamplesEveryTime) {
+    const Audio first = makeSong(GetParam());
+    const Audio second = makeSong(GetParam());
+    ASSERT_EQ(first.samples.size(), second.samples.size());
+    const auto differs =
+        std::mismatch(first.samples.begin(), first.samples.end(), second.samples.begin());
+    EXPECT_TRUE(differs.first == first.samples.end())
+        << "first difference at sample " << (differs.first - first.samples.begin());
+}
+
 INSTANTIATE_TEST_SUITE_P(Music, EachSong, ::testing::Range(0, kSongCount),
                          [](const auto& info) { return std::string(songSummary(info.param).name); });
 
+TEST(Music, SongsHaveTheNamesTheGamePlays) {
+    const std::set<std::string> expected{"bgm00", "bgm01", "bgm02", "bgm03",
+                                         "bgm11", "bgm12", "bgm13"};
+    std::set<std::string> names;
+    for (int i = 0; i < kSongCount; ++i)
+        names.insert(songSummary(i).name);
+    EXPECT_EQ(names, expected);
+}
+
 TEST(Music, UnknownSongIsAnError) {
     EXPECT_THROW(makeSong(kSongCount), std::out_of_range);
+    EXPECT_THROW(songSummary(kSongCount), std::out_of_range);
     EXPECT_THROW(songSummary(-1), std::out_of_range);
 }
 
